The tests for table files look at a saved file as raw text, through LoadFile or through GetClassName, but they do not ask ConfigManager for the table name. A GetTableName that returned the class name, or the name from before a later save, would go unnoticed here. Please cover it: the name read back after a full save, after a default save and after saving over an existing file, and the ToolingError for a missing file, one that is not well-formed XML and one without a Configuration. GetClassName should be checked on the malformed file too.

ConfigManager has two readers for the values in the Configuration element, GetClassName and GetTableName. The opening comment says that the tests look at a file as raw text, through LoadFile or through GetClassName, and the second reader is absent from that description. The round-trip test ends with GetClassName giving "Item". The default-file test checks "NewClass" the same way and finds the table name only by searching the raw text for the Table element. That search proves the writer put the name there, but it says nothing about reading it back.

The gap matters because the two readers are easy to confuse. ClassName and Table are sibling elements with similar text, so a reader that takes the wrong one still returns a plausible string. Suppose GetTableName returned the class name. After SaveFile(path, "NewClass", "New") it would give "NewClass", and the present assertions would still pass, since they only ask GetClassName and search the text. With the new assertion, "NewClass" is compared with "New" and the test fails.

For the successful reads I extend the tests that already save the right files. In the round trip the expected value is "Items". The definition being saved has the name Old, so this one comparison separates three candidates: the argument "Items", the class name "Item" and the stale name "Old". In the default-file test one more line next to the GetClassName check is enough. Separate tests for these two cases would only repeat the setup.

Saving over an existing file needs its own test, because neither of those tests saves twice to the same path. I first write the full file with "Item" and "Items", then the default file with "Product" and "Products" to the same path. The order is deliberate: the second content is shorter and holds one Field instead of two. If the writer overwrote the start of the file without replacing the rest, text would remain behind the new end and reading should fail. If it somehow merged the contents, LoadFile would return more than one column. The correct results are "Product", "Products" and one column.

The same test also compares the folder listing with the single name Items.xml. A save goes through a temporary file that is renamed over the target, so this confirms that replacing an existing file leaves no extra file behind. I keep the table name different from the file name in the second save, which also shows that GetTableName takes its answer from the content and not from the path: a reader that used the path would return "Items" where "Products" is expected.

The failures go into a separate test placed before the one for unsavable files. The header promises that GetTableName fails in the same cases as GetClassName: a missing file, a file that is not XML and a file without Configuration. I use a path that does not exist, the unclosed text "<Tabula><Field>" and the well-formed "<Tabula/>". The last two are different cases, because the first fails in parsing while the second parses and fails only when Configuration is looked up. On the malformed file I check GetClassName as well, so that both readers are held to the same promise there.

For these failures I assert only the type, ToolingError, and not the message. The neighbouring test compares the text that GetClassName gives for the file without Configuration, and GetTableName probably words it the same way, but the header promises the same failures without spelling out the text. Pinning a message on that basis would claim more than the interface states. EXPECT_THROW still fails if the call returns an empty string or throws an unrelated type, and those are the mistakes a caller would suffer from.

The opening comment has to change with this, since its list of ways to inspect a file would otherwise be incomplete. I add GetTableName to it and rewrap the sentences that follow, leaving their meaning alone. No new include is needed: ToolingError, WriteFile and TempFolder are already in use here, and GetTableName is declared in the same class as the functions under test. The existing assertions all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how table definitions are written to and read from small XML files. Most tests write a
  * file into a temporary folder, either through ConfigManager::SaveFile or by hand, and then look
- * at it as raw text, through LoadFile or through GetClassName. The layout is pinned character by
- * character because reading goes by the position of the elements, so writer and reader must agree
- * on their order. The last tests cover input that is refused and the exact messages that come with
- * it.
+ * at it as raw text, through LoadFile, through GetClassName or through GetTableName. The layout is
+ * pinned character by character because reading goes by the position of the elements, so writer and
+ * reader must agree on their order. The last tests cover input that is refused and the exact
+ * messages that come with it.
  */
 #include "tooling/ConfigManager.h"
 
@@ -120,6 +120,8 @@
     EXPECT_EQ(columns[1].DefaultValue, "abc");
     EXPECT_FALSE(columns[1].UseInClass);
     EXPECT_EQ(ConfigManager::GetClassName(path), "Item");
+    // The definition itself is named Old; the file carries the name passed to SaveFile.
+    EXPECT_EQ(ConfigManager::GetTableName(path), "Items");
 }
 
 TEST(ToolingConfigManager, DefaultFileHoldsTheIdColumn) {
@@ -136,7 +138,21 @@
                 columns[0].UseInClass);
     EXPECT_EQ(columns[0].DefaultValue, "");
     EXPECT_EQ(ConfigManager::GetClassName(path), "NewClass");
+    EXPECT_EQ(ConfigManager::GetTableName(path), "New");
     EXPECT_NE(ReadFile(path).find("<Table>New</Table>\n    <PrimaryKey>ID</PrimaryKey>"), std::string::npos);
+}
+
+TEST(ToolingConfigManager, SavingOverAFileReplacesItsNamesAndColumns) {
+    TempFolder folder;
+    const auto path = folder / "Items.xml";
+    ConfigManager::SaveFile(path, "Item", Table(), "Items");
+    // The default file is the shorter one, with one Field instead of two, so any rest of the old
+    // content would break the XML or show up as a second column.
+    ConfigManager::SaveFile(path, "Product", "Products");
+    EXPECT_EQ(ConfigManager::GetClassName(path), "Product");
+    EXPECT_EQ(ConfigManager::GetTableName(path), "Products");
+    EXPECT_EQ(ConfigManager::LoadFile(path).size(), 1u);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Items.xml"});
 }
 
 TEST(ToolingConfigManager, ReadsByPositionAndOnlyExactTrue) {
@@ -228,6 +244,22 @@
     }
 }
 
+TEST(ToolingConfigManager, TableNameIsRefusedWhereTheClassNameIs) {
+    TempFolder folder;
+    EXPECT_THROW(ConfigManager::GetTableName(folder / "none.xml"), ToolingError);
+
+    // Parsing fails here, before either name is looked up.
+    const auto broken = folder / "broken.xml";
+    WriteFile(broken, "<Tabula><Field>");
+    EXPECT_THROW(ConfigManager::GetClassName(broken), ToolingError);
+    EXPECT_THROW(ConfigManager::GetTableName(broken), ToolingError);
+
+    // Here parsing succeeds and only the Configuration is missing.
+    const auto bare = folder / "bare.xml";
+    WriteFile(bare, "<Tabula/>");
+    EXPECT_THROW(ConfigManager::GetTableName(bare), ToolingError);
+}
+
 TEST(ToolingConfigManager, UnsavableFileIsLoggedTwiceAndRefused) {
     TempFolder folder;
     const auto path = folder / "blocker" / "T.xml";
